CheckFrame and AppendChecksum disagree about a ChecksumPlace with a negative offset. AppendChecksum treats a negative skipHead as 0 and produces a normal frame, yet CheckFrame reports TooShort for that same frame, however long it is. A negative tail gets the same answer. The verdict blames the length when the frame is complete, and it hides whether the checksum matches. CheckFrame should count a negative skipHead or tail as 0 and answer Good or Bad whenever the frame is long enough. Results for offsets of zero or more must stay as they are, and so must what AppendChecksum produces.

CheckFrame and AppendChecksum are two halves of one job: one writes a checksum at a ChecksumPlace, the other looks for it there. They should therefore read the place in the same way. For a negative offset they do not. AppendChecksum turns a negative skipHead into 0 and carries on, while CheckFrame returns ChecksumVerdict::TooShort as soon as skipHead or tail is below zero.

The cause is the guard in CheckFrame. It combines two different questions in one condition: whether an offset is negative, and whether frame.size() is below need. The comment beside it explains the first part as protection against wrapping, because the lines that follow cast both offsets to size_t. That protection is necessary, but the answer it gives is wrong, since the length of the frame has nothing to do with the sign of a setting.

Take Xor8 with skipHead -1 and tail 0, and the payload 01 02 04. AppendChecksum uses a skip of 0, covers all three bytes and appends 07, which gives 01 02 04 07. CheckFrame on those four bytes computes need as -1 + 1 + 0, which is 0, so the size comparison passes. The test on skipHead still fires and the verdict is TooShort. With the new lines the head is 0 and one byte follows the covered range, so the range runs from 0 to 3, the computed value is 07 and the verdict is Good. If the third byte arrives as 05, the XOR is 06, which does not match 07, and the verdict becomes Bad instead of TooShort.

Simply deleting the sign tests is not an option. A skipHead of -1 cast to size_t becomes a huge number, and subspan would then be called with an offset far outside the frame. The negative value has to be turned into 0 before any unsigned arithmetic happens.

The opposite repair would be to make AppendChecksum reject negative offsets. It has no verdict to return, only the bytes, so it could at best leave the checksum off silently. That would also change what goes out on the wire: the send list passes its own skipHead into AppendChecksum. Counting a negative offset as 0 is already the stated rule on the sending side, so I bring the checking side to it.

I could clamp the two offsets locally in CheckFrame, but then the rule would exist twice, and two copies can drift apart. I prefer one small helper in the anonymous namespace, FindCovered, which takes the frame size, the offsets and the checksum width and gives the covered range, or false when the frame cannot hold them. A one-line ByteCount does the clamping for both offsets. CheckFrame maps false to TooShort. AppendChecksum asks about a frame of payload size plus checksum width with a tail of 0, so the range ends exactly where the payload does.

The length check needs care now that everything is unsigned. FindCovered first compares size with the checksum width plus the tail, and only then compares the remainder with the head, so neither subtraction can wrap. For non-negative offsets this is the same condition as before. A 10-byte frame with skipHead 1, tail 2 and a 2-byte checksum leaves 6 after the subtraction, so the checksum sits at bytes 6 and 7 and covers bytes 1 to 5, as the existing comment says. A 5-byte frame with that place still just fits with nothing covered, and a 4-byte frame is still TooShort.

AppendChecksum must keep its output for a skip that reaches past the payload, where it appends the checksum of no bytes. FindCovered leaves the range untouched when it returns false, and a fresh CoveredRange is 0 to 0, so the covered span is empty in that case too. A skip equal to the payload size gives an empty range as well. With kind None the width is 0 and nothing is appended, as today.

The visible effect for callers is limited to CheckFrame with a negative offset. FrameLog stores the verdict of each frame that is not stray, so a log whose place has such an offset will hold Good or Bad for frames that are long enough. Whether the settings and command line let a negative number through still has to be checked, but the two functions should agree regardless. The overview comment at the top should also mention the shared range, because it describes how these two functions are built.

A test should append a checksum with skipHead -1, check the result with the same place and expect Good, then flip a payload byte and expect Bad. A second case should use a negative tail on a complete frame and expect Good. A third should keep a negative skipHead but pass a frame shorter than the checksum itself, which must remain TooShort. The 5-byte and 4-byte frames above are worth pinning as the boundary for ordinary offsets, together with an append whose skip is larger than the payload.

@@ -2,8 +2,9 @@
  * Implements the frame checksums. One template builds four CRC lookup tables at compile time, and
  * ComputeChecksum runs the chosen algorithm over a byte span. ChecksumBytes then lays the value
  * out at the kind's width in either byte order. CheckFrame and AppendChecksum build on these two,
- * one to verify a received frame in place and the other to extend a payload before sending. The
- * name and key functions map each kind to display text and settings text.
+ * one to verify a received frame in place and the other to extend a payload before sending, and
+ * both find the covered bytes through FindCovered so that they agree on the offsets. The name and
+ * key functions map each kind to display text and settings text.
  */
 #include "terminal/Checksum.h"
 
@@ -55,6 +56,31 @@
   return crc;
 }
 
+// The bytes a checksum covers: from `begin` up to, but not including, `end`, where the checksum
+// itself starts.
+struct CoveredRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// An offset is a number of bytes to leave out, so a negative one leaves out none.
+size_t ByteCount(int offset) {
+  return offset > 0 ? static_cast<size_t>(offset) : 0;
+}
+
+// Finds the covered range in a frame of `size` bytes whose checksum takes `width` bytes. Gives
+// false, and leaves *range untouched, when the frame cannot hold the skipped head, the checksum
+// and the tail together.
+bool FindCovered(size_t size, int skipHead, int width, int tail, CoveredRange* range) {
+  const size_t head = ByteCount(skipHead);
+  const size_t after = static_cast<size_t>(width) + ByteCount(tail);
+  // The first test keeps the subtraction in the second from wrapping.
+  if (size < after || size - after < head) return false;
+  range->begin = head;
+  range->end = size - after;
+  return true;
+}
+
 }  // namespace
 
 int ChecksumWidth(ChecksumKind kind) {
@@ -159,14 +185,14 @@
 ChecksumVerdict CheckFrame(const ChecksumPlace& place, std::span<const uint8_t> frame) {
   const int w = ChecksumWidth(place.kind);
   if (w == 0) return ChecksumVerdict::None;
-  const long long need = static_cast<long long>(place.skipHead) + w + place.tail;
-  // Negative offsets count as too short instead of wrapping to huge sizes in the arithmetic below.
-  if (place.skipHead < 0 || place.tail < 0 || static_cast<long long>(frame.size()) < need)
-    return ChecksumVerdict::TooShort;
+  // Negative offsets count as 0, as in AppendChecksum, so only the frame's length can make it too
+  // short.
+  CoveredRange range;
+  if (!FindCovered(frame.size(), place.skipHead, w, place.tail, &range)) return ChecksumVerdict::TooShort;
   // Example: a 10-byte frame with skipHead 1, tail 2 and a 2-byte checksum needs 5 bytes; the
   // checksum sits at bytes 6 and 7 and covers bytes 1 to 5.
-  const size_t at = frame.size() - static_cast<size_t>(place.tail) - static_cast<size_t>(w);
-  const auto covered = frame.subspan(static_cast<size_t>(place.skipHead), at - static_cast<size_t>(place.skipHead));
+  const size_t at = range.end;
+  const auto covered = frame.subspan(range.begin, at - range.begin);
   const auto expect = ChecksumBytes(place.kind, ComputeChecksum(place.kind, covered), place.littleEndian);
   for (int i = 0; i < w; ++i)
     if (frame[at + static_cast<size_t>(i)] != expect[static_cast<size_t>(i)]) return ChecksumVerdict::Bad;
@@ -177,8 +203,12 @@
   std::vector<uint8_t> out(payload.begin(), payload.end());
   // A negative skipHead counts as 0, and a skip past the payload covers nothing, so the appended
   // value is then the checksum of no bytes.
-  const size_t skip = place.skipHead > 0 ? static_cast<size_t>(place.skipHead) : 0;
-  const auto covered = skip < payload.size() ? payload.subspan(skip) : std::span<const uint8_t>();
+  const int w = ChecksumWidth(place.kind);
+  // The checksum directly follows the payload, so the finished frame is the two together and has
+  // no tail yet. The range stays empty when the skip goes past the payload.
+  CoveredRange range;
+  FindCovered(payload.size() + static_cast<size_t>(w), place.skipHead, w, 0, &range);
+  const auto covered = payload.subspan(range.begin, range.end - range.begin);
   const auto sum = ChecksumBytes(place.kind, ComputeChecksum(place.kind, covered), place.littleEndian);
   out.insert(out.end(), sum.begin(), sum.end());
   return out;
